The main window tests don't check which task a rating button selects. The button test presses one rating button and only asks whether the rating window appears, so a button wired to the wrong task would pass, and a participant's ratings would be stored under another task.

Please cover the rehearsal button and the buttons for tasks A to D. Each should put the rating window on its own task when pressed first, when the window is already open on another task, and when it is reopened after being closed. The existing checks should stay as strict as they are.

The gap is in `buttonsOpenTheirWindows`. It clicks `Button6` and then asks only whether `Form3` is visible. That proves some handler showed the rating window, but it says nothing about which task the window was showing. Two other tests that name the rating buttons, `noConfigurationGivesEmptyBoxesAndAllButtons` and `ratingButtons`, look at visibility, and the second also looks at a position. Neither of those loops clicks a rating button.

This matters because the five buttons are not independent. The main window declares one `EvaluateButtonClick` that takes the sender, so the task has to be derived from the button that was pressed, probably through its `Tag`. A wrong number there would still open a window that looks right, while the slider would write its scores to another task. A visibility check cannot notice that.

Take `Button6`, which stands for task C and therefore for task number 3. Suppose the handler selected task 2 instead. Under the present lines the click shows `Form3`, `isVisible` returns true and the test passes. With the task compared as well, the same click gives 2 where 3 is expected, and the test fails at the line that compares the task. I add that comparison directly after the existing visibility check, because that is where the omission sits.

One button is not enough, though, and the rehearsal button needs particular care. The rating sequence starts with its current task at 0, which is also the rehearsal's number. If `EvaluateButton` opened the window without selecting anything, a test that only pressed it in a fresh program would read 0 and pass. Pressing `Button7` first changes that: the sequence is then at 4, and an `EvaluateButton` that selects nothing leaves it at 4 instead of 0.

That is why the new test is driven by ordered pairs of different buttons and not by five single presses. Five buttons give 20 pairs, and every button appears both as the first and as the second of a pair. The first press covers opening from a fresh program, and the second covers switching while the window is already on screen. The row name contains both object names, so a failure says at once which sequence went wrong. Pairs of the same button are skipped, since they could not show a switch.

After the second press the test closes the rating window, verifies that it is hidden, and presses the first button again. The window objects live until the program ends, so the sequence keeps its task while the window is hidden. At that moment it still holds the second button's task, and the third press has to replace it. For the row that starts with `Button4` and continues with `Button5`, the expected task numbers are 1, then 2, then 1 again. Visibility is checked after the first and third presses, where the window has to come up from hidden.

I read the task through `Sequence().GetCurrentTask()`, which the rating window already offers as a public const accessor. The alternative is to look up a label in the rating window and compare its letter. That would tie this test to how another window presents a task, while the question here is only what the main window's button selects. The number is also the more direct value, because it is what the buttons hand over. I considered comparing scores after moving the slider too, but that exercises the rating logic and not the buttons, so it does not belong here.

The five object names already stand as a plain list in task order in two places, once in the loop of `noConfigurationGivesEmptyBoxesAndAllButtons` and once in the `names` array of `ratingButtons`. The new test needs the same names in the same order, and a third copy could drift from the others. I therefore put them in one array, `RatingButtonNames`, in the anonymous namespace, and let all three tests use it. The order now carries a meaning, namely that the index is the task number, so a comment on the array says so. Both existing loops visit the same five names in the same order as before, and their checks keep their conditions and expected values.

The fixture uses `SampleIni()` with its default arguments, which are rehearsal on and four tasks, so all five buttons are available to a participant in every row. The main window is shown first, as in the neighbouring tests, and it stays open while the rating window is closed. Clicks go through `click()`, which runs the handler before it returns, so the task can be compared immediately without waiting for events.

Nothing outside the tests has to change. What the new cases should pin down is the mapping itself: indices 0 to 4 of the button list select tasks 0 to 4, whatever task the rating window held before and whether it was open or hidden. The test also starts by verifying that the rating window is not visible, so the first visibility check really proves that the press opened it.

@@ -22,6 +22,10 @@
 namespace {
 // The message label's text after the first step of each round. The sixth step clears it.
 const QString Prompt = QStringLiteral("聞き終わったら「次の説明」を押してください。");
+
+// The object names of the rating buttons. The index is the number of the task the button selects: 0
+// is the rehearsal, 1 to 4 are the tasks A to D.
+const char *const RatingButtonNames[] = {"EvaluateButton", "Button4", "Button5", "Button6", "Button7"};
 
 TForm1 *MainWindow(const FixtureProgram &fixture)
 {
@@ -79,6 +83,8 @@
     void noConfigurationGivesEmptyBoxesAndAllButtons();
     void ratingButtons_data();
     void ratingButtons();
+    void ratingButtonsSelectTheirTask_data();
+    void ratingButtonsSelectTheirTask();
     void firstStep();
     void sixthStep();
     void seventhStepAsksFirstThenGoesSilent();
@@ -223,7 +229,7 @@
         QCOMPARE(ItemEdit(form, n)->text(), QString());
     // Edit1 keeps its designed text whatever the configuration says.
     QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("知的・知覚的要求"));
-    for (const char *name : {"EvaluateButton", "Button4", "Button5", "Button6", "Button7"})
+    for (const char *name : RatingButtonNames)
         QVERIFY2(Control<QWidget>(form, name)->isVisibleTo(form), name);
 }
 
@@ -258,14 +264,59 @@
     // The window is shown first, because isVisible is false for every child of a hidden window.
     fixture.program->Show();
     QString actual;
-    const char *names[] = {"EvaluateButton", "Button4", "Button5", "Button6", "Button7"};
     for (int i = 0; i < 5; ++i)
-        actual += Control<QWidget>(form, names[i])->isVisible() ? QStringLiteral("RABCD")[i] : QLatin1Char('-');
+        actual += Control<QWidget>(form, RatingButtonNames[i])->isVisible() ? QStringLiteral("RABCD")[i]
+                                                                            : QLatin1Char('-');
     QCOMPARE(actual, shown);
     QCOMPARE(form->Data().UseReheasal, useReheasal);
     QCOMPARE(form->Data().TaskCount, taskCount);
     // Hidden buttons leave the others where they were.
     QCOMPARE(Control<QWidget>(form, "Button7")->geometry(), QRect(274, 413, 77, 41));
+}
+
+void TestMainWindow::ratingButtonsSelectTheirTask_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Every ordered pair of different buttons. The rating sequence starts at task 0, so only a press
+    // after another button proves that the rehearsal button selects its task.
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (first == second)
+                continue;
+            QTest::addRow("%s then %s", RatingButtonNames[first], RatingButtonNames[second]) << first << second;
+        }
+    }
+}
+
+void TestMainWindow::ratingButtonsSelectTheirTask()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    FixtureProgram fixture(SampleIni());
+    TForm1 *form = MainWindow(fixture);
+    fixture.program->Show();
+    TForm3 *rating = fixture.Forms().Form3;
+    QVERIFY(!rating->isVisible());
+    auto *firstButton = Control<QPushButton>(form, RatingButtonNames[first]);
+    auto *secondButton = Control<QPushButton>(form, RatingButtonNames[second]);
+
+    firstButton->click();
+    QVERIFY(rating->isVisible());
+    QCOMPARE(rating->Sequence().GetCurrentTask(), first);
+
+    // The window is still open and moves on to the other task.
+    secondButton->click();
+    QCOMPARE(rating->Sequence().GetCurrentTask(), second);
+
+    // Closing only hides the window, so the next press has to replace the task it still holds.
+    rating->close();
+    QVERIFY(!rating->isVisible());
+    firstButton->click();
+    QVERIFY(rating->isVisible());
+    QCOMPARE(rating->Sequence().GetCurrentTask(), first);
 }
 
 void TestMainWindow::firstStep()
@@ -425,6 +476,7 @@
     QVERIFY(forms.Form2->isVisible());
     Control<QPushButton>(form, "Button6")->click();
     QVERIFY(forms.Form3->isVisible());
+    QCOMPARE(forms.Form3->Sequence().GetCurrentTask(), 3);  // task C
     Control<QPushButton>(form, "Button1")->click();
     QVERIFY(forms.Form4->isVisible());
     Control<QPushButton>(form, "Button1")->click();  // already open: stays open, still one window
